The table read is hard to change safely because its rules are scattered through the code that drives it. The reply layouts appear as bare numbers inside the handlers, with the three bytes before a block's contents counted in three spots. Part of the test for whether a reply answers the pending request is made before the handlers and part inside them. The block size is worked out in two places, and the timer restart is written out twice. Please restructure the read so that each of these rules is stated once. Accepted replies, requests, messages and action order must stay exactly as they are.

The read works today, so my concern is how its rules are laid out. The two reply handlers each do three jobs at once: they check that the frame answers what is pending, they pick the fields out of the raw bytes, and they move the exchange on. Someone who wants to know what a valid block reply looks like has to separate it from the state transitions around it.

The byte layout is the clearest case. In OnBlockReply the number 3 appears in the first size check, again in 3 + readChunk_, and again in the subspan handed to AddBlock. All three mean the same thing: the area code and a two-byte offset come before the contents. If one of them changed without the others, the code would still compile, and it would either accept a short block or hand on shifted bytes.

The pairing with the pending request is split as well. Receive compares the reply's command byte with the request code through IsOrinReplyTo. Each handler then compares link_.pendingCommand with that same code and link_.pendingSelector with its selector. All of these checks have to hold before anything happens, yet no single place says what makes a frame an answer to the request on the line.

The block size is computed by two expressions. OnCountReply uses the smaller of readTotal_ and kReadBlockBytes, and OnBlockReply uses the smaller of kReadBlockBytes and readTotal_ - readOffset_. At offset 0 the second expression reduces to the first, so one rule covers both. The natural home for it is RequestBlock, because that function builds the frame carrying the size, and both paths go through it.

The timer sequence of stop, set interval, start is also written out twice: once in Request with kWriteDelayMs and once in WriteDueRequest with the exchange period. Only the interval differs, so a small helper that takes the milliseconds is enough. It has to push the same three actions in the same order, because the runner carries them out as an ordered list.

I considered new private member functions, but the class declaration is used elsewhere and nothing here needs access to the object's internals. Free functions in an unnamed namespace are enough. Parsing needs only the bytes, the pending check needs only the LinkState, and the timer restart needs only the action list. The members keep their signatures, and the class looks the same from outside.

For parsing I return a std::optional: a float for the count reply, and a small struct with the offset and a view of the contents for the block reply. The parsers reject data that is too short or that names another parameter or area. They do not decide whether the block is the expected one, since that depends on readOffset_ and readChunk_, which belong to the exchange. That leaves OnBlockReply with the repeat, offset and completeness checks, stated in terms of named fields.

One detail with the optional float needs care. A gauge may report a count of zero, and testing the optional must not be confused with testing the number. !count asks only whether a value was parsed, so a zero count still reaches AcceptPointCount exactly as now, and the refusal or acceptance remains that function's decision. The same goes for whatever number DecodeFloat24 makes of unusual bytes.

The pending test moves entirely into Receive, next to the phase check. The new helper requires the pending command, the pending selector and the reply code to match together. None of the comparisons has a side effect, so doing them earlier changes nothing about which frames are taken. The comment in EndRefused has to change with this: it credits the reply handlers with turning away later frames once the command is 0, and after this it is Receive that does so.

Take a block reply whose data starts A0 36 00 while offset 54 is expected with 18 bytes to come. Today the handler reads 0x0036, which is 54, finds it equal to readOffset_, requires at least 21 bytes of data and passes bytes 3 to 20 to AddBlock. With the parser, offset is 54 and contents starts after the third byte. The check then asks for at least 18 bytes of contents and passes the first 18, which are the same bytes. If the data ends one byte early, both forms reject it and leave the request awaiting its resend.

For the sizes, take a table area of 72 bytes. Today the first request gets the smaller of 72 and 54, which is 54; the offset then moves to 54, and the next size is the smaller of 54 and 18, which is 18. With the computation in RequestBlock, the first call gives the smaller of 54 and 72 - 0, again 54, and the second gives 18. The offset must still be advanced by the old readChunk_ before RequestBlock replaces it, and the order in OnBlockReply ensures that.

The size must not be recomputed anywhere between a request and its reply, because readChunk_ is also what the reply is measured against. RequestBlock runs once per block, while a resend comes from the frame kept by the base class, so the value stays put while a reply is awaited. I keep the comparison with link_.lastAckedAddress too. It overlaps with the offset check, but dropping it would be a separate decision about shared link state.

The contents view points into the received frame, and that lifetime is safe. Receive holds the frame for the whole call to the handler, the reply struct is local to OnBlockReply, and AddBlock uses the bytes before returning. Nothing stores the view. The new code also names std::size_t, std::optional and std::move directly, so I include their standard headers rather than rely on them arriving through others.

Since the behaviour is meant to stay the same, the existing tests of the exchange should pass unmodified, and that is the first thing to check. Any case not yet covered is worth pinning: a count reply for another parameter, a block reply of only two data bytes, a block one byte short, a repeat of the previous block, and a table whose last block is shorter than a full one. A comparison of the complete action list for a two-block read would also fix the timer order. Callers such as the read dialog, which calls BeginTable before the port is opened, need no change.

@@ -13,8 +13,66 @@
 #include "gauge/ReadFrames.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace gauge {
+
+namespace {
+
+// The data of a point count reply: the parameter's number, then the count as a Float24.
+constexpr std::size_t kCountAt = 1;
+constexpr std::size_t kCountReplyBytes = 4;
+
+// The data of a block reply: the area code, the offset, low byte first, then the block's
+// contents. A0 00 01 means offset 256.
+constexpr std::size_t kBlockOffsetAt = 1;
+constexpr std::size_t kBlockContentsAt = 3;
+
+struct BlockReply {
+    int offset = 0;
+    ByteView contents; // everything after the offset, a view into the received frame
+};
+
+// None when the data is too short or belongs to another parameter. Whether the count is usable
+// is not judged here.
+std::optional<float> ParseCountReply(ByteView data) {
+    if (data.size() < kCountReplyBytes || data[0] != kPointCountParameter) {
+        return std::nullopt;
+    }
+    return DecodeFloat24(data, kCountAt);
+}
+
+// None when the data is too short to hold an offset or belongs to another memory area. Whether
+// it is the block asked for, and all of it, is not judged here.
+std::optional<BlockReply> ParseBlockReply(ByteView data) {
+    if (data.size() < kBlockContentsAt || data[0] != kTableArea) {
+        return std::nullopt;
+    }
+    return BlockReply{ReadLittleEndian16(data, kBlockOffsetAt), data.subspan(kBlockContentsAt)};
+}
+
+void SetPending(LinkState& link, std::uint8_t request, std::uint8_t selector) {
+    link.pendingCommand = request;
+    link.pendingSelector = selector;
+}
+
+// Whether `request` for `selector` is what is pending and `replyCode` is the answer to it.
+bool AnswersPending(const LinkState& link, std::uint8_t request, std::uint8_t selector,
+                    std::uint8_t replyCode) {
+    return link.pendingCommand == request && link.pendingSelector == selector &&
+           IsOrinReplyTo(request, replyCode);
+}
+
+// The timer starts afresh with the given interval.
+void RestartTimer(int milliseconds, Actions& out) {
+    out.push_back(StopTimer{});
+    out.push_back(SetTimerInterval{milliseconds});
+    out.push_back(StartTimer{});
+}
+
+} // namespace
 
 ReadExchange::ReadExchange(std::uint8_t address, LinkState& link, CalibrationTable& table,
                            ReadTarget& target, int kPrecision, char decimalSeparator,
@@ -38,8 +96,7 @@
     out.push_back(ShowProgress{rs::Text(rs::Id::GaugeReading), 100});
     phase_ = Phase::AskingCount;
     readTotal_ = 0;
-    link_.pendingCommand = command::ReadParameter;
-    link_.pendingSelector = kPointCountParameter;
+    SetPending(link_, command::ReadParameter, kPointCountParameter);
     Request(ReadPointCountFrame(address_), out);
 }
 
@@ -49,9 +106,12 @@
     if (!frame || !frame->checksumMatches || !Awaiting() || frame->Address() != address_) {
         return;
     }
-    if (phase_ == Phase::AskingCount && IsOrinReplyTo(command::ReadParameter, frame->Command())) {
+    const std::uint8_t replyCode = frame->Command();
+    if (phase_ == Phase::AskingCount &&
+        AnswersPending(link_, command::ReadParameter, kPointCountParameter, replyCode)) {
         OnCountReply(frame->Data(), out);
-    } else if (phase_ == Phase::Reading && IsOrinReplyTo(command::ReadMemory, frame->Command())) {
+    } else if (phase_ == Phase::Reading &&
+               AnswersPending(link_, command::ReadMemory, kTableArea, replyCode)) {
         OnBlockReply(frame->Data(), out);
     }
 }
@@ -66,14 +126,13 @@
 }
 
 void ReadExchange::OnCountReply(ByteView data, Actions& out) {
-    if (data.size() < 4 || data[0] != kPointCountParameter ||
-        link_.pendingCommand != command::ReadParameter ||
-        link_.pendingSelector != kPointCountParameter) {
+    const auto count = ParseCountReply(data);
+    if (!count) {
         return;
     }
     out.push_back(StopTimer{});
     StopAwaiting();
-    if (auto accepted = fill_.AcceptPointCount(DecodeFloat24(data, 1)); !accepted) {
+    if (auto accepted = fill_.AcceptPointCount(*count); !accepted) {
         EndRefused(std::move(accepted.error().message), out);
         return;
     }
@@ -81,7 +140,6 @@
     // The maximum is one above the total, so the offsets shown as progress stay below it.
     out.push_back(ShowProgress{rs::Text(rs::Id::GaugeReading), readTotal_ + 1});
     readOffset_ = 0;
-    readChunk_ = std::min(readTotal_, kReadBlockBytes);
     // -1 equals no 16-bit offset. A 0 left in the shared link state by an earlier read would make
     // the first block, at offset 0, look like a repeat.
     link_.lastAckedAddress = -1;
@@ -90,31 +148,27 @@
 }
 
 void ReadExchange::OnBlockReply(ByteView data, Actions& out) {
-    // Three bytes precede the block's contents: the area code, then the offset, low byte first, so
-    // A0 00 01 means offset 256.
-    if (data.size() < 3 || data[0] != kTableArea || link_.pendingCommand != command::ReadMemory ||
-        link_.pendingSelector != kTableArea) {
-        return;
-    }
-    const int echoed = ReadLittleEndian16(data, 1);
+    const auto reply = ParseBlockReply(data);
+    if (!reply) {
+        return;
+    }
     // A repeat of the block already taken, an answer for another offset, or a block cut
     // short is not this block.
-    if (echoed == link_.lastAckedAddress || echoed != readOffset_ ||
-        data.size() < 3 + static_cast<std::size_t>(readChunk_)) {
+    if (reply->offset == link_.lastAckedAddress || reply->offset != readOffset_ ||
+        reply->contents.size() < static_cast<std::size_t>(readChunk_)) {
         return;
     }
     link_.lastAckedAddress = readOffset_;
     out.push_back(StopTimer{});
     StopAwaiting();
     out.push_back(SetProgress{readOffset_});
-    if (!AddBlock(data.subspan(3, static_cast<std::size_t>(readChunk_)), out)) {
+    if (!AddBlock(reply->contents.first(static_cast<std::size_t>(readChunk_)), out)) {
         return;
     }
     // With a total of kReadBlockBytes + 10, the second request asks for the last 10 bytes and its
     // reply ends the read.
     if (readOffset_ + readChunk_ < readTotal_) {
         readOffset_ += readChunk_;
-        readChunk_ = std::min(kReadBlockBytes, readTotal_ - readOffset_);
         RequestBlock(out);
     } else {
         MarkCompleted();
@@ -144,8 +198,10 @@
 }
 
 void ReadExchange::RequestBlock(Actions& out) {
-    link_.pendingCommand = command::ReadMemory;
-    link_.pendingSelector = kTableArea;
+    // A full block, or what is left of the table area when that is less. The reply is measured
+    // against the same size.
+    readChunk_ = std::min(kReadBlockBytes, readTotal_ - readOffset_);
+    SetPending(link_, command::ReadMemory, kTableArea);
     Request(ReadMemoryFrame(address_, static_cast<std::uint16_t>(readOffset_),
                             static_cast<std::uint16_t>(readChunk_)),
             out);
@@ -153,15 +209,11 @@
 
 void ReadExchange::Request(Bytes frame, Actions& out) {
     dueRequest_ = std::move(frame);
-    out.push_back(StopTimer{});
-    out.push_back(SetTimerInterval{kWriteDelayMs});
-    out.push_back(StartTimer{});
+    RestartTimer(kWriteDelayMs, out);
 }
 
 void ReadExchange::WriteDueRequest(Actions& out) {
-    out.push_back(StopTimer{});
-    out.push_back(SetTimerInterval{Timings().exchangePeriodMs});
-    out.push_back(StartTimer{});
+    RestartTimer(Timings().exchangePeriodMs, out);
     SendRequest(std::move(*dueRequest_), out);
     // Moving the frame out leaves the optional engaged; without the reset the next tick would send
     // again instead of reaching the base class.
@@ -170,10 +222,9 @@
 
 void ReadExchange::EndRefused(std::string text, Actions& out) {
     fill_.Withdraw();
-    // With the command at 0 both reply handlers turn away later frames, since each compares it
-    // with its own nonzero code.
-    link_.pendingCommand = 0;
-    link_.pendingSelector = 0;
+    // With the command at 0 Receive turns away later frames, since in either phase it compares
+    // the pending command with a nonzero request code.
+    SetPending(link_, 0, 0);
     EndOnFinishingTick(ShowMessage{MessageKind::Error, std::move(text)}, out);
 }
 
